The RunUpdate tests repeat their most expensive setup for every table row. Each row builds the whole image again, writes it to disk, reads it back and checks it, even when the previous row used an image with exactly the same content. Rows that run the same model should share one prepared image within a test, so that adding rows stays cheap. Each row must still get a fresh device, port and inputs. The tests should confirm that no run altered a shared image, and a test should stop at once when its image cannot be prepared.

UseImage does two jobs at once. It makes an image, which means generating three pattern sections and the sound data, calling BuildImage, writing image.bin, reading it back with ReadImageBytes and passing it through CheckImage. It also sets up the row, which means a simulator config, a fresh device, a new CSerialPort, new inputs and cleared events. Both tests call it inside their loop over cases, so both jobs run once per row.

Only the second job depends on the row. The image depends on model alone: the sizes, the version 105 and the pattern seeds are constants in the function. The other parameter, soundVersion, goes into config.soundVersionLow and never reaches the ImageSpec. Two rows with the same model therefore produce identical bytes, an identical file and identical check values.

Take UseImage(3, 1) followed by UseImage(3, 105) in one test. Today that generates 1200, 600, 300 and 5000 bytes of payload twice, so 14200 bytes in total, and it performs two writes, two reads and two checks. After the change the first call does this work once for 7100 bytes. The second call finds the entry for model 3 and only builds the device, port and inputs, with soundVersionLow set to 105.

The cleanest split is along that line. PrepareImage takes the model and does everything up to check.Values(). UseImage looks the model up in images_, prepares the image if it is missing, and then does the per-row part as before. A PreparedImage holds the three things a row needs: the path for the simulator's expectedImagePath, the ImageBytes for the run, and the ImageValues for inputs_.file.

Sharing the bytes between runs is not a trick of the test. ImageBytes is a shared_ptr to a const vector, and RunInputs documents it as shared read-only by several runs, which is how several devices get the same reading. Handing the same pointer to consecutive rows is therefore a use the engine already promises to support. inputs_ itself is still reset for every row, and file is copied into it, so nothing else carries over from one row to the next.

The file name has to change along with this. Today every call overwrites image.bin, which is harmless because nothing outlives the row. Once images are kept, a second model written to the same name would leave the first entry with a path whose content belongs to the other model, and a later row of the first model would give the simulator the wrong expectation. Putting the model into the name gives image1.bin and image3.bin, so each entry keeps its own file.

I considered keeping the images for the whole suite in a static member. That would save one more preparation when both tests run in one process, but the project's tests are run in parallel processes, so it would probably save little there. It would also need a temporary folder that outlives the fixture. A member of the fixture lives exactly as long as dir_, and no state leaks from one test to another. I also leave the call to Attach alone, although it creates a tool state that is reset on the next line. Avoiding that would mean repeating the shared fixture's setup order here.

The failure path needs care. At present the ASSERT lines that check the reading come after port_ has been created, so a failure there leaves UseImage early but the test body carries on with a valid port. With the preparation moved to the front, an early return would leave port_ empty in the first row, and the test body would then dereference it. For that reason UseImage wraps PrepareImage in ASSERT_NO_FATAL_FAILURE, and both tests wrap UseImage in the same way. The visible difference is that a test whose image cannot be prepared now ends at that row instead of running on without usable inputs, and the remaining rows would fail for the same reason anyway.

An entry goes into images_ only after both assertions have passed, so a half-prepared image is never kept. The at() call in UseImage is safe for the same reason: it is reached only when the entry already existed or PrepareImage has completed without a fatal failure.

Sharing does introduce one new risk, which is that a run damages the image and a later row inherits the damage. Until now each row started from a new file and a new reading, so this could not spread. TearDown therefore reads each prepared file again and compares it with the bytes in memory. A change to either one alone makes the comparison fail, and the message names the model. This costs one small read per image rather than one per row, and it happens while dir_ still exists, because the fixture's members are destroyed after TearDown.

The saving itself should be pinned down as well, since a later change to UseImage could quietly bring back the work per row. After its loop the first test expects images_.size() to be 1, because it asks for model 3 throughout. The second test expects 2, because its rows use two different models. That second test gains no time from the change, but its count shows that different models do not share an entry. These are counts rather than timings, so they hold on any machine.

The existing expectations on the reports, the uploads and the released port stay as they are, and the two UseImage calls keep their arguments. The simulator probably still reads the expected file whenever a device is created. I leave that in place because the device has to be new for each row, and its expectation comes in through the config.

@@ -4,8 +4,12 @@
 // No dialog state is involved: the inputs are values and the port is the caller's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_builder.h"
@@ -44,43 +48,69 @@
   return device;
 }
 
+// An image as its file and as the bytes read from it, with the values its check found. The
+// rows of a test that run the same model share one: a run only reads it.
+struct PreparedImage {
+  std::string path;
+  ImageBytes bytes;
+  ImageValues values;
+};
+
 class RunUpdateTest : public MemoryDeviceTest {
  protected:
-  // An image of all four parts at version 1.05 (Main trailer of `model`), and a device that
-  // expects it and reports 1.00 in every section until it has taken it, and `soundVersion`.
-  void UseImage(std::uint8_t model = 3, std::uint8_t soundVersion = 1) {
+  // Makes the image of all four parts at version 1.05 (Main trailer of `model`), reads it back,
+  // checks it and keeps it in images_. Each model has a file of its own: a device may expect
+  // any of them later in the test.
+  void PrepareImage(std::uint8_t model) {
     ImageSpec spec;
     spec.modelCode = model;
     spec.main = PatternSection(1200, 105, 1);
     spec.sub = PatternSection(600, 105, 2);
     spec.gps = PatternSection(300, 105, 3);
     spec.sound = MakeSoundData(5000, 105);
-    const std::string path = dir_.Write("image.bin", BuildImage(spec));
+    PreparedImage image;
+    image.path = dir_.Write("image" + std::to_string(model) + ".bin", BuildImage(spec));
+    image.bytes = ReadImageBytes(image.path, nullptr);
+    ASSERT_NE(image.bytes, nullptr);
+    const ImageCheckResult check =
+        CheckImage(image.bytes->data(), image.bytes->size(), CheckFlavour::StartupRecheck);
+    ASSERT_TRUE(check.valid);
+    image.values = check.Values();
+    images_.emplace(model, std::move(image));
+  }
+  // The image of `model`, prepared by the test's first call for it, and a new device that
+  // expects it and reports 1.00 in every section until it has taken it, and `soundVersion`.
+  void UseImage(std::uint8_t model = 3, std::uint8_t soundVersion = 1) {
+    if (!images_.contains(model)) {
+      ASSERT_NO_FATAL_FAILURE(PrepareImage(model));
+    }
+    const PreparedImage& image = images_.at(model);
     sim::SimConfig config;
-    config.expectedImagePath = path;
+    config.expectedImagePath = image.path;
     config.soundVersionLow = soundVersion;
     port_.reset();
     Attach(config);
     state_.reset();  // the run gets a port of its own; no tool state is involved
     port_ = std::make_unique<CSerialPort>(*system_, clock_);
     inputs_ = RunInputs{};
-    inputs_.imageBytes = ReadImageBytes(path, nullptr);
-    ASSERT_NE(inputs_.imageBytes, nullptr);
-    const ImageCheckResult check = CheckImage(
-        inputs_.imageBytes->data(), inputs_.imageBytes->size(), CheckFlavour::StartupRecheck);
-    ASSERT_TRUE(check.valid);
-    inputs_.file = check.Values();
+    inputs_.imageBytes = image.bytes;
+    inputs_.file = image.values;
     inputs_.portReleased = [this] { ++released_; };
     events_ = {};
     released_ = 0;
   }
   void TearDown() override {
+    // No run changed an image that other rows share, neither its file nor its bytes.
+    for (const auto& [model, image] : images_) {
+      EXPECT_EQ(ReadBytes(image.path), *image.bytes) << "image of model " << int{model};
+    }
     port_.reset();
     MemoryDeviceTest::TearDown();
   }
   UpdateReport Run() { return RunUpdate(inputs_, *port_, events_, stop_); }
 
   TempDir dir_;
+  std::map<std::uint8_t, PreparedImage> images_;  // by model: those the test has used
   std::unique_ptr<CSerialPort> port_;
   RunInputs inputs_;
   FrameEvents events_;
@@ -122,7 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseImage(3, c.soundVersion);
+    ASSERT_NO_FATAL_FAILURE(UseImage(3, c.soundVersion));
     inputs_.device = c.device;
     inputs_.overwrite = c.overwrite;
     const UpdateReport report = Run();
@@ -142,6 +172,7 @@
     EXPECT_EQ(events_.seen, (std::vector<std::string>{"result Update completed!", "finished"}));
     EXPECT_EQ(released_, 1);
   }
+  EXPECT_EQ(images_.size(), 1u);  // one image served every row
 }
 
 // Runs that end before the first byte of an upload: nothing taken, the port let go once, no
@@ -164,7 +195,7 @@
     if (c.stopFirst) {
       stop.Request();
     }
-    UseImage(c.imageModel);
+    ASSERT_NO_FATAL_FAILURE(UseImage(c.imageModel));
     inputs_.device = Device("100", "100", "100");
     const UpdateReport report = RunUpdate(inputs_, *port_, events_, stop);
     EXPECT_EQ(report.result, c.result);
@@ -175,6 +206,7 @@
     EXPECT_EQ(events_.seen.back(), "finished");
     EXPECT_EQ(released_, 1);
   }
+  EXPECT_EQ(images_.size(), 2u);  // one for each model
 }
 
 }  // namespace
